Several opening layout tests accept a board that is laid out wrongly. After building from a shipped design, they compare only how many men there are, so a nineteen-man design replaced by the computed ring goes unnoticed. The fallback for an unreadable design is judged by its count too. One man's name stands for the whole ring, one side for the rim, one corner for the pocket cups, and a pocket's height is ignored.

Please make these tests check the men's colours and places, the numbers in the ring's names, all four rim sides and all four pockets. No existing check may be weakened.

The weakness I want to remove is in the tests themselves: several assertions state less than the comments beside them claim. The board probably behaves correctly today, so nothing in the program needs to change. What is wrong is that a mistake in the layout could slip past checks that exist to catch it.

The clearest case is the board built from a shipped design. The test sets `options.design` to `f.name`, builds a `BoardWorld` and then compares `carromMens.size()` with `f.men`. `BoardOptions` documents that a design which cannot be read is logged and replaced by the computed ring, and that ring has nineteen men. For a design whose `f.men` is also 19, the size check therefore passes whether the board used the file or silently fell back.

Take `CarromDesign/Local/Carrom` with `f.men` equal to 19, and suppose that `BuildBoard` fails to read it. The present line compares 19 with 19 and is satisfied. The next check, `TotalCarromMenInsideTheRadius()`, is probably satisfied as well, because the ring is meant to lie inside the centre circle. With the places compared, the men stand where the ring puts them and not at the file's `posX` and `posY`, so the test fails and names the entry.

I considered detecting the fallback from the logged message, but that ties the test to logging and still says nothing about whether the right men arrive in the right places. `Board` already exposes `openingLocalPositions`, described as one position per man as laid out when built, and the design file gives its positions in the same local space. Comparing the two is direct, and with each man's `menType` compared as well it also catches swapped colours or a reordered list. The thirteen-man files gain from that too, although their count already rules out the ring.

I start that loop at entry 1 and treat the queen separately. The geometry check uses the origin for her, so her coordinates in the file are not something this test has relied on, and I would rather not introduce a new assumption about them here. For her I assert that `Board::Queen` is the first man created. The size checks become `ASSERT_EQ`, because indexing into a vector that is too short would be worse than a plain failure.

The refusal test has the mirror image of the same problem. It asks for `CarromDesign/Nowhere`, and its comment says the board is left on the computed ring, but the only evidence is again a count of 19. A board that fell back to some other nineteen-man arrangement would pass. I compare every man's colour and place with `ComputedRingLayout` called with `D::kManColliderRadius` and no offset, which is the layout the comment promises.

Two choices in that comparison need care. I compare only x and y, because the depth of a man is not what tells one arrangement from another. I also allow a distance of 1e-5 instead of exact equality, since `Math.h` warns that float equality is exact and computed results may differ by rounding. That tolerance is far below a man's radius of about 0.046 units, so it cannot hide a misplaced man.

In the computed ring, the comment says that the number in a name is the man's place in the whole list, yet only `ring[12]` is looked at. If the men at places 1 and 7 had each other's numbers, `ring[12].name` would still be `White12` and the test would pass. Reading the digits out of every name and comparing them with the index makes place 1 report 7 where 1 is expected.

I extract the number from the first digit onwards instead of checking how the name ends, because a name ending in 11 also ends in 1 and would be accepted at place 1. If a name has no digit at all, an assertion stops the test before `substr` is given an invalid position. The word before the number is checked for white men only, since `White12` is the one spelling the test already fixes, and the number is the property that the comment describes.

The rim checks sample a single line through the board. Both points have y equal to 0 and x near `D::kSurfaceHalf`, so only the right-hand side is tested, and only at its middle. If the left side stood at x = -1.2 instead of about -1.073, the present points at roughly 0.973 and 1.173 would still give 0.1 and a negative value. At the new point near x = -0.973 the clearance would be about 0.227, and the check would fail.

I therefore go round the four sides and take three points on each, at -0.5, 0 and 0.5 along it. The middle alone would accept a side that is slightly tilted about its centre. An offset of 0.5 stays well clear of the pockets, whose centres are at about 1.0085, so the expected clearance is still exactly the 0.1 that the test steps inwards. The signed check beyond the rim uses the same points, and the original two points remain among them.

The pocket checks have the same shape. The comment says the cup lies behind each pocket, but only the corner with both coordinates positive is measured. I repeat the measurement along each corner's own diagonal and keep the 2e-3 tolerance, which leaves room for a rim made of straight segments. The cups should be symmetric, so the same expected value of `D::kManRadius` applies at every corner.

The loop over `holes` is weaker still. It compares only the absolute x, so a hole at (1.0085, 0) passes today, and so do four holes piled into one corner. With an empty `holes` vector the loop body never runs and nothing fails. I add the count of four and the matching check on y, and for each corner I require exactly one hole there. Counting per corner avoids depending on the order in which the holes are created, which this test has no reason to fix.

I keep the existing absolute x check and its 1e-6 tolerance, because it is stricter than the distance used to match a hole to its corner. The new assertions that go through a design's men, the sides or the corners report the entry, the side or the corner concerned, since a failure without that would be slow to trace. The comment above the design test also has to change, because it describes the check as a comparison of numbers, and it should now say why the number alone proves too little.

@@ -13,8 +13,9 @@
 using engine::Vec3;
 namespace D = BoardDimensions;
 
-// Loads each shipped file directly to check its geometry, then builds a board from it to check
-// that the same number of men reaches play.
+// Loads each shipped file directly to check its geometry, then builds a board from it to check that
+// the file's own men reach play. Their number alone cannot show that: a design that cannot be read
+// is replaced by the computed ring, which has nineteen men like the two local files.
 TEST(BoardLayout, TheShippedDesignsAreTouchingOpeningsInsideTheOuterCircle) {
     const struct {
         const char* name;
@@ -48,7 +49,16 @@
         BoardOptions options;
         options.design = f.name;
         BoardWorld w(options);
-        EXPECT_EQ(w.board->carromMens.size(), f.men);
+        ASSERT_EQ(w.board->carromMens.size(), f.men) << f.name;
+        ASSERT_EQ(w.board->openingLocalPositions.size(), f.men) << f.name;
+        EXPECT_EQ(w.board->Queen, w.board->carromMens[0]) << f.name;
+        // The men are created in the file's order, so entry i of the file is man i of the board.
+        for (size_t i = 1; i < men.size(); ++i) {
+            EXPECT_EQ(w.man(i).menType, men[i].menType) << f.name << " entry " << i;
+            const Vec2 laidOut = w.board->openingLocalPositions[i].xy();
+            EXPECT_LE(Vec2::Distance(laidOut, {men[i].posX, men[i].posY}), 1e-5f)
+                << f.name << " entry " << i << " is not where the file puts it";
+        }
         EXPECT_EQ(w.board->TotalCarromMenInsideTheRadius(), static_cast<int>(f.men));
         EXPECT_EQ(w.board->Queen->gameObject().name(), "Queen");
     }
@@ -96,7 +106,18 @@
     // No such design can be loaded, yet the board must still be built, with the ring's 19 men.
     options.design = "CarromDesign/Nowhere";
     BoardWorld w(options);
-    EXPECT_EQ(w.board->carromMens.size(), 19u);
+    ASSERT_EQ(w.board->carromMens.size(), 19u);
+    // Shipped designs have nineteen men as well, so only the colours and places show that this is
+    // the ring.
+    const auto ring = ComputedRingLayout(D::kManColliderRadius, {0, 0, 0});
+    ASSERT_EQ(ring.size(), w.board->carromMens.size());
+    ASSERT_EQ(w.board->openingLocalPositions.size(), ring.size());
+    for (size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_EQ(w.man(i).menType, ring[i].menType) << "man " << i;
+        const Vec2 laidOut = w.board->openingLocalPositions[i].xy();
+        EXPECT_LE(Vec2::Distance(laidOut, ring[i].localPosition.xy()), 1e-5f)
+            << "man " << i << " is not on the computed ring";
+    }
 }
 
 TEST(BoardLayout, TheComputedRingPutsTheQueenOnTheBoardAndTwoRingsAroundHer) {
@@ -130,6 +151,17 @@
     // The number in a name is the man's place in the whole list, not a count within its colour; 12
     // is even, hence white.
     EXPECT_EQ(ring[12].name, "White12");
+    // One name cannot show that for the whole list, so the number is read out of each. Comparing only
+    // the end of the name would accept an 11 at place 1.
+    for (size_t i = 1; i < ring.size(); ++i) {
+        const std::string& name = ring[i].name;
+        const size_t digits = name.find_first_of("0123456789");
+        ASSERT_NE(digits, std::string::npos) << "man " << i << " is named " << name;
+        EXPECT_EQ(name.substr(digits), std::to_string(i)) << name;
+        if (ring[i].menType == MenType::WHITE) {
+            EXPECT_EQ(name.substr(0, digits), "White") << name;
+        }
+    }
 }
 
 TEST(BoardLayout, ThePhysicsBoardLiesOverThePicture) {
@@ -139,17 +171,40 @@
     // or the drawn frame and the physical rim would part.
     EXPECT_NEAR(432 / D::kBoardPixelsPerUnit, D::kSurfaceHalf, 1e-5);
     BoardWorld w;
-    // The rim runs along the frame's inner edge away from the pockets.
-    EXPECT_NEAR(w.board->RimClearance({D::kSurfaceHalf - 0.1f, 0}), 0.1f, 1e-5);
-    // Clearance is signed: 0.1 inside the rim gives 0.1, and a point beyond it gives a negative
-    // value.
-    EXPECT_LT(w.board->RimClearance({D::kSurfaceHalf + 0.1f, 0}), 0);
+    // The rim runs along the frame's inner edge away from the pockets, on all four sides. Three
+    // points on each side show that it is parallel to the edge and does not just cross it.
+    const Vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Vec2 side : sides) {
+        for (const float along : {-0.5f, 0.0f, 0.5f}) {
+            // Swapping the coordinates of a side's direction gives a direction along that side.
+            const Vec2 shift = Vec2{side.y, side.x} * along;
+            EXPECT_NEAR(w.board->RimClearance(side * (D::kSurfaceHalf - 0.1f) + shift), 0.1f, 1e-5)
+                << "side " << side.x << ", " << side.y << " at " << along;
+            // Clearance is signed: 0.1 inside the rim gives 0.1, and a point beyond it gives a
+            // negative value.
+            EXPECT_LT(w.board->RimClearance(side * (D::kSurfaceHalf + 0.1f) + shift), 0)
+                << "side " << side.x << ", " << side.y << " at " << along;
+        }
+    }
     // Behind each pocket the cup lets a man's centre reach the hole's far edge.
-    const Vec2 pocket{D::kPocketCentre, D::kPocketCentre};
-    // The point lies on the hole's edge furthest from the board's centre, along the diagonal. One
-    // man's radius of clearance there means a man centred on that point just touches the cup.
-    EXPECT_NEAR(w.board->RimClearance(pocket + Vec2{1, 1}.Normalized() * D::kPocketRadius), D::kManRadius,
-                2e-3f);
-    for (engine::GameObject* hole : w.board->holes)
+    // The count comes first: the loop over the holes below checks nothing when there are none.
+    ASSERT_EQ(w.board->holes.size(), 4u);
+    const Vec2 corners[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (const Vec2 corner : corners) {
+        const Vec2 pocket = corner * D::kPocketCentre;
+        // The point lies on the hole's edge furthest from the board's centre, along the diagonal. One
+        // man's radius of clearance there means a man centred on that point just touches the cup.
+        EXPECT_NEAR(w.board->RimClearance(pocket + corner.Normalized() * D::kPocketRadius), D::kManRadius,
+                    2e-3f)
+            << "corner " << corner.x << ", " << corner.y;
+        // Each corner has a hole of its own, whatever order the board keeps them in.
+        int holesHere = 0;
+        for (engine::GameObject* hole : w.board->holes)
+            if (Vec2::Distance(hole->transform().position().xy(), pocket) < 1e-5f) ++holesHere;
+        EXPECT_EQ(holesHere, 1) << "corner " << corner.x << ", " << corner.y;
+    }
+    for (engine::GameObject* hole : w.board->holes) {
         EXPECT_NEAR(std::abs(hole->transform().position().x), D::kPocketCentre, 1e-6);
-}
+        EXPECT_NEAR(std::abs(hole->transform().position().y), D::kPocketCentre, 1e-6);
+    }
+}
